When a re-run goes on after the first difference, its text report lists the differences one by one and then gives only two totals, one for cycles and one for restarts. With a long list, nobody can tell from this whether one robot accounts for most of it, whether the action or just the speed changed, or how far apart the numbers are. When there is more than one difference, the text should also sum up the listed ones by robot, by tick range and by which part of the answer differs, with the largest gaps in speed, turn and position. Reports with fewer differences and the JSON should stay as they are.

The text report ends its account of the differences with two lines, one for cycles and one for restarts. Each says how many were compared and how many differ. Those totals answer whether the module changed, but not how it changed. For that, a person has to read the individual difference lines.

Reading them is fine for a handful of lines. A re-run asked to go on after the first difference can produce one line for every decision cycle in which an answer differs, and a match has many cycles. The useful question is then about the pattern: does one robot account for most of the list, did the module choose another action, or does it only drive a little faster? The report has everything needed to answer this and leaves the adding up to the reader.

The data is already in the outcome. Each `RerunDifference` carries the tick, the robot, a flag for placement or decision, and both answers. So I can work the summary out from the list when the text is written, and the comparison during the match stays untouched. The alternative is to count while the match plays, but that would need new fields in `RerunOutcome`, which other parts of the program use, and it would gain nothing because the list is complete when all differences are asked for.

One property of the list affects how the summary may be read. The comparison notes at most one difference per restart, for the first robot that differs, and then stops looking. If robots 2 and 3 both differ, only robot 2 is listed. Decision cycles follow the same rule, since the header describes the robot field as the first robot whose answer differs. A count by robot is therefore a count of first differing robots, and the line has to say so, or a reader would take robot 3's low number as agreement. I put that in the printed line itself, and the comment at the restart comparison mentions it too.

For decisions I count separately the differences in action, speed and turn, because one answer can differ in all three. For speed and turn I also keep the largest absolute gap and the first tick in which it occurs, so that the reader can go straight to the matching line in the list. `NumberTally::add` replaces the largest gap only when the new one is strictly greater, which is what keeps the first tick when two gaps are equal.

For actions a gap between numbers means nothing, so I count pairs instead: the module's action against the record's. A map keyed by that pair gives a fixed order for the lines and costs nothing noticeable. These lines need the same wording that `decisionText` uses, including the fallback that shows an unknown action by its number. I move that choice into `actionText` and let `decisionText` call it. Its result stays the same: an action that is neither drive nor turn, say 7, still reads "action 7" before the colon.

Placements get their own line with x, y and heading. For x and y the gap is a plain distance in field units. For heading I give only the count. Headings wrap round, so 359 against 0 would show a gap of 359 although the two directions are one degree apart. Reducing the gap modulo 360 is possible, but then 0 against 360 counts as a difference with a gap of zero, which reads like a mistake. A count is honest and needs no explanation.

Take a re-run with two differences, both for robot 2. In tick 1200 the module drives at speed 1500 where the record has 1200, both with turn 0. In tick 4000 it answers turn with speed 0 and turn 30, where the record has drive with speed 1500 and turn 0. Under the present code, the lines after the list say only that 2 cycles differ and 0 restarts differ. A reader has to compare the two listed lines to see that the second is another kind of change.

With the summary, the text goes on to say "robot 1 in 0, robot 2 in 2, robot 3 in 0", followed by ticks from 1200 to 4000. The decisions line then gives action in 1, speed in 2 by up to 1500, first in tick 4000, and turn in 1 by up to 30, first in tick 4000. Below it stands "turn where the record has drive in 1". There is no placements line, since no restart differs. The gap of 300 in tick 1200 is counted, but it gives way to the larger one.

The summary appears only with more than one difference. With a single one, its own line already says everything the summary could, and a re-run that stops at the first difference has exactly one. With none, there is nothing to add up, and taking the first and last tick of an empty list would be invalid. The condition in `rerunText` covers both cases, so those reports keep their present wording.

The arithmetic needs little care. The answers are 16-bit numbers and are passed to `add` as `int`, so even 32767 against -32768 gives 65535 without overflow. The robot number is 1 to 3, so the array of three fits it. The differences are stored in the order they came, which makes the first and last entries the ends of the tick range.

I leave the JSON alone on purpose. It already carries each listed difference with both answers, so a tool can compute whatever breakdown it wants. Its tests compare the whole string, and readers outside the program may depend on its shape. The text is meant for people, and its tests look for pieces of it, so lines after the restarts count should not disturb them. That still has to be checked for any test that expects the restarts line to be followed directly by the next one. I note the division of work between the two forms in a comment in `rerunJson`.

A test can build an outcome by hand, because `rerunText` needs no match to be played. It should hold the two differences above and expect the robot counts, the tick range, the gaps with their ticks and the action pair. A second outcome should add a restart that differs and expect the placements line with its heading count. Two equal gaps at different ticks should name the earlier tick. An outcome with one difference should contain no "by robot" line.

The summary goes after the restarts line, so that the totals come first and the breakdown follows them. The clock note, where it applies, and the result still close the report. I use the same twelve-character label column as the lines around it, so the report keeps its layout.

@@ -7,7 +7,11 @@
  */
 #include "runner/rerun.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "loader/clocked_team.h"
 #include "loader/host_clock.h"
@@ -46,7 +50,8 @@
         }
         ++outcome_.placements;
         // At most one difference is noted per restart: if robots 2 and 3 both differ, robot 2 is
-        // listed and differingPlacements rises by one.
+        // listed and differingPlacements rises by one. The summary in rerunText() therefore counts
+        // such a restart for robot 2 alone.
         for (int n = 1; n <= 3; ++n) {
             const std::size_t i = static_cast<std::size_t>(n - 1);
             if (mine[i] == robots[i]) continue;
@@ -195,13 +200,20 @@
     return outcome;
 }
 
+namespace {
+
+// An action that is neither drive nor turn is shown by its number, so an unexpected answer can
+// still be read in the list of differences and in their summary.
+std::string actionText(int16_t action) {
+    if (action == ACTION_DRIVE) return "drive";
+    if (action == ACTION_TURN) return "turn";
+    return "action " + std::to_string(action);
+}
+
+}  // namespace
+
 std::string decisionText(const Decision& d) {
-    // An action that is neither drive nor turn is shown by its number, so an unexpected answer can
-    // still be read in the list of differences.
-    const std::string what = d.action == ACTION_DRIVE  ? "drive"
-                             : d.action == ACTION_TURN ? "turn"
-                                                       : "action " + std::to_string(d.action);
-    return what + ": speed " + std::to_string(d.speed) + ", turn " + std::to_string(d.turn);
+    return actionText(d.action) + ": speed " + std::to_string(d.speed) + ", turn " + std::to_string(d.turn);
 }
 
 namespace {
@@ -224,6 +236,94 @@
     return head + decisionText(d.answered) + ", the record has " + decisionText(d.recorded);
 }
 
+// How often one number of the answers differs, and by how much at most.
+struct NumberTally {
+    int64_t differing = 0;
+    int largest = 0;   // the largest gap between the module's number and the record's
+    int64_t tick = 0;  // the first tick with that gap
+
+    // The numbers are 16 bits wide, so an int holds any gap between two of them.
+    void add(int answered, int recorded, int64_t at) {
+        if (answered == recorded) return;
+        ++differing;
+        const int gap = std::abs(answered - recorded);
+        if (gap <= largest) return;
+        largest = gap;
+        tick = at;
+    }
+};
+
+// The listed differences added up. Each one names only the first robot that differs in its cycle
+// or restart, so `robots` counts first robots and not every differing answer.
+struct DifferenceTally {
+    std::array<int64_t, 3> robots{};  // robots 1..3
+    int64_t decisions = 0;
+    int64_t actions = 0;  // decisions with another action, and below the pairs:
+    std::map<std::pair<int16_t, int16_t>, int64_t> actionPairs;  // (the module's, the record's)
+    NumberTally speed;
+    NumberTally turn;
+    int64_t placements = 0;
+    NumberTally x;
+    NumberTally y;
+    int64_t headings = 0;  // only counted: 359 and 0 are far apart as numbers, not as directions
+};
+
+DifferenceTally tallyDifferences(const std::vector<RerunDifference>& differences) {
+    DifferenceTally tally;
+    for (const RerunDifference& d : differences) {
+        ++tally.robots[static_cast<std::size_t>(d.robot - 1)];
+        if (d.placement) {
+            ++tally.placements;
+            tally.x.add(d.answeredPlace.x, d.recordedPlace.x, d.tick);
+            tally.y.add(d.answeredPlace.y, d.recordedPlace.y, d.tick);
+            if (d.answeredPlace.heading != d.recordedPlace.heading) ++tally.headings;
+            continue;
+        }
+        ++tally.decisions;
+        if (d.answered.action != d.recorded.action) {
+            ++tally.actions;
+            ++tally.actionPairs[{d.answered.action, d.recorded.action}];
+        }
+        tally.speed.add(d.answered.speed, d.recorded.speed, d.tick);
+        tally.turn.add(d.answered.turn, d.recorded.turn, d.tick);
+    }
+    return tally;
+}
+
+// "speed in 10 (by up to 300, first in tick 1200)", or "speed in 0".
+std::string numberText(const std::string& name, const NumberTally& n) {
+    std::string text = name + " in " + std::to_string(n.differing);
+    if (n.differing > 0)
+        text += " (by up to " + std::to_string(n.largest) + ", first in tick " + std::to_string(n.tick) + ")";
+    return text;
+}
+
+// The summary's lines. `differences` must not be empty; it is in tick order, so its ends give the
+// range of ticks.
+std::string tallyText(const std::vector<RerunDifference>& differences) {
+    const DifferenceTally tally = tallyDifferences(differences);
+    std::string t = "by robot    ";
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) t += ", ";
+        t += "robot " + std::to_string(n) + " in " +
+             std::to_string(tally.robots[static_cast<std::size_t>(n - 1)]);
+    }
+    t += " (the first to differ in each cycle or restart)\n";
+    t += "ticks       from " + std::to_string(differences.front().tick) + " to " +
+         std::to_string(differences.back().tick) + "\n";
+    if (tally.decisions > 0) {
+        t += "decisions   action in " + std::to_string(tally.actions) + ", " +
+             numberText("speed", tally.speed) + ", " + numberText("turn", tally.turn) + "\n";
+        for (const auto& [actions, count] : tally.actionPairs)
+            t += "            " + actionText(actions.first) + " where the record has " +
+                 actionText(actions.second) + " in " + std::to_string(count) + "\n";
+    }
+    if (tally.placements > 0)
+        t += "placements  " + numberText("x", tally.x) + ", " + numberText("y", tally.y) +
+             ", heading in " + std::to_string(tally.headings) + "\n";
+    return t;
+}
+
 std::string decisionJson(const Decision& d) {
     return "{\"action\":" + std::to_string(d.action) + ",\"speed\":" + std::to_string(d.speed) +
            ",\"turn\":" + std::to_string(d.turn) + "}";
@@ -246,8 +346,9 @@
 }  // namespace
 
 std::string rerunText(const RerunOutcome& o, int team, const std::string& label) {
-    // The text is built from top to bottom, and the lines on side, failure and clock appear only
-    // when they apply. A diverged replay is not mentioned here; it can be read from the outcome's
+    // The text is built from top to bottom, and the lines on side and failure, the summary of the
+    // differences and the lines on the clock appear only when they apply.
+    // A diverged replay is not mentioned here; it can be read from the outcome's
     // own fields.
     std::string t =
         "rerun       team " + std::to_string(team) + " played by " + label + " against the record\n";
@@ -281,6 +382,8 @@
          std::to_string(o.differingCycles) + " differ\n";
     t += "restarts    " + std::to_string(o.placements) + " compared, " +
          std::to_string(o.differingPlacements) + " differ\n";
+    // A single difference is told in full by its own line above, so only several are summed up.
+    if (o.differences.size() > 1) t += tallyText(o.differences);
     if (o.wallClock)
         t += "clock       the record was played on the wall clock: a module that reads the time of day\n"
              "            reads today's, not the recorded match's\n";
@@ -292,7 +395,8 @@
 std::string rerunJson(const RerunOutcome& o, int team, const std::string& label) {
     // The result is an object inside an object, hence the two braces at the end. The label and the
     // failure's reason are free text and go through jsonString(); the other strings are fixed
-    // words.
+    // words. The text's summary has no member here, since a tool can work it out from the
+    // differences.
     std::string j = "{\"rerun\":{\"team\":" + std::to_string(team) + ",\"module\":" + jsonString(label) +
                     ",\"agrees\":" + (o.agrees() ? "true" : "false") +
                     ",\"cycles\":" + std::to_string(o.cycles) +
